The pool benchmark reads its manifest with C stdio inside `main`: a fixed character buffer, a width-limited scan format, counters declared outside the loop and a handle closed by hand. A document name longer than 255 characters breaks the scan, so that document and the ones after it can drop out of the measurement without a message. Please bring the manifest reading up to the standard of the surrounding C++, with names of any length accepted. A count too large for its type may end the list. Other well-formed manifests, the messages, exit codes and the printed line must stay as they are.

`main` opens `manifest.tsv` with `std::fopen` and loops on `std::fscanf` with the format `%255s %llu %llu %llu %llu`. The name goes into `char file[256]`, and the four numbers go into variables declared before the loop. The loop runs while five fields convert. Each document's bytes are then loaded through `read_file` and pushed into `pool`, and `std::fclose` ends the section. The result is correct for ordinary manifests, but the reader has to match a format string, a buffer size and five arguments by eye.

The width in the format is also a real limit. It protects the buffer, but it does not report a longer name: the scan takes the first 255 characters and then tries to read a number from the rest of the name. When the next character is a letter, `fscanf` returns 1, the comparison with 5 fails, and the loop ends exactly as it does at the end of the file. A benchmark that silently measures part of its pool gives figures that look valid and are not comparable with a full run.

Take a record `a.bin 3 120 124 96`. Today `fscanf` returns 5, and the entry holds the file's bytes with `changes` 3 and `chars` 120. With stream extraction the same fields arrive in the same order, so the entry is identical. Now take three records, the second of which has a name of 300 letters. Today the second scan returns 1 and `pool.size()` is 1. With a `std::string` for the name all three records are read, so the size is 3, provided the files can be read.

I want the record to be a small type, `ManifestRecord`, with an `operator>>` that lists the fields in file order. The order then stands in one expression, next to the names of the fields, and no conversion specifier can disagree with the type of its argument. `text_bytes` and `doc_bytes` are not used by the benchmark afterwards, but they have to be consumed to reach the next record, so they remain named fields.

I could keep `fscanf` and only enlarge the buffer, but that moves the limit and leaves the format string and the buffer to be kept in step. Reading line by line and splitting on tabs is another option. It would change what counts as a record, because the present format accepts any whitespace between fields and does not care about line ends. Formatted extraction with `>>` also skips any whitespace, so it accepts the same layout and needs less code.

The reading also deserves its own function, `read_pool`, which returns `std::optional<std::vector<Entry>>`. Once the stream is a local object there, it closes on every way out, including the return after `cannot read`, where the present code leaves without calling `fclose`. That leak is harmless because the process is ending, but the automatic close removes the question. It also means that the manifest is closed before the timed rounds begin, as it is today.

Both failures in this section currently print a line to `stderr` and return 2 from `main`. I keep the two texts, `cannot open %s` with the manifest's path and `cannot read %s` with the name from the record, inside `read_pool`. An empty optional then tells `main` to return 2. A richer error type would gain nothing, since both cases lead to the same exit code and the message is already printed where the details are known.

The end of the list needs care. Today a record that does not convert stops the loop without an error, and I leave that rule alone, because the request is about the idiom and the name limit, not about validating manifests. The comment on `read_pool` should state the rule openly. One numeric case does differ: `fscanf` has undefined behaviour for a number beyond `unsigned long long`, whereas `>>` sets the stream's fail state, so such a record now ends the list in a defined way.

Because the pool becomes an optional, three places in `main` have to follow: the loop that adds up the totals and the loop that times `load_text` iterate over `*pool`, and the final `printf` takes `pool->size()`. The timed body itself does not change, so the figures still measure loading and text extraction only. `std::fprintf` and `std::printf` stay for output, since their formats are short and the printed line is probably parsed by scripts.

A check of this should run the benchmark on a small pool and compare the document, change, character and byte counts with the manifest. It should include a name longer than 255 characters, which has to be a relative path through a subdirectory on file systems that limit one path component to 255 bytes. It should also pin exit code 2 with the existing message, once for a missing manifest and once for a record that names a missing file.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,6 +28,38 @@
   std::vector<std::uint8_t> bytes;
   unsigned long long changes = 0, chars = 0;
 };
+
+// One record of manifest.tsv, its fields in file order.
+struct ManifestRecord {
+  std::string file;
+  unsigned long long changes = 0, chars = 0, text_bytes = 0, doc_bytes = 0;
+};
+
+std::istream& operator>>(std::istream& in, ManifestRecord& r) {
+  return in >> r.file >> r.changes >> r.chars >> r.text_bytes >> r.doc_bytes;
+}
+
+// Reads the documents that the manifest of dir names, up to its end or the first
+// record that does not parse; nothing, with a line on stderr, when the manifest or
+// a document cannot be read.
+std::optional<std::vector<Entry>> read_pool(const std::filesystem::path& dir) {
+  const auto manifest_path = dir / "manifest.tsv";
+  std::ifstream manifest(manifest_path);
+  if (!manifest) {
+    std::fprintf(stderr, "cannot open %s\n", manifest_path.c_str());
+    return std::nullopt;
+  }
+  std::vector<Entry> pool;
+  for (ManifestRecord r; manifest >> r;) {
+    auto bytes = kova::common::read_file(dir / r.file);
+    if (!bytes) {
+      std::fprintf(stderr, "cannot read %s\n", r.file.c_str());
+      return std::nullopt;
+    }
+    pool.push_back({std::move(*bytes), r.changes, r.chars});
+  }
+  return pool;
+}
 
 bool load_text(const std::vector<std::uint8_t>& bytes) {
   const auto doc = kova::automerge::Document::load(bytes);
@@ -46,27 +81,11 @@
   }
   const std::filesystem::path dir = argv[1];
   const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
-  std::FILE* manifest = std::fopen((dir / "manifest.tsv").c_str(), "r");
-  if (manifest == nullptr) {
-    std::fprintf(stderr, "cannot open %s\n", (dir / "manifest.tsv").c_str());
-    return 2;
-  }
-  std::vector<Entry> pool;
-  char file[256];
-  unsigned long long changes = 0, chars = 0, text_bytes = 0, doc_bytes = 0;
-  while (std::fscanf(manifest, "%255s %llu %llu %llu %llu", file, &changes, &chars, &text_bytes,
-                     &doc_bytes) == 5) {
-    auto bytes = kova::common::read_file(dir / file);
-    if (!bytes) {
-      std::fprintf(stderr, "cannot read %s\n", file);
-      return 2;
-    }
-    pool.push_back({std::move(*bytes), changes, chars});
-  }
-  std::fclose(manifest);
+  const auto pool = read_pool(dir);
+  if (!pool) return 2;
 
   unsigned long long total_changes = 0, total_chars = 0, total_bytes = 0;
-  for (const auto& e : pool) {
+  for (const auto& e : *pool) {
     total_changes += e.changes;
     total_chars += e.chars;
     total_bytes += e.bytes.size();
@@ -74,7 +93,7 @@
   double best_us = 1e300;
   for (int r = 0; r < rounds; ++r) {
     const std::clock_t t0 = std::clock();
-    for (const auto& e : pool)
+    for (const auto& e : *pool)
       if (!load_text(e.bytes)) {
         std::fprintf(stderr, "a document of the pool yields no text\n");
         return 1;
@@ -84,7 +103,7 @@
   }
   std::printf("documents %zu changes %llu chars %llu bytes %llu us %.0f chars/us %.2f bytes/us %.2f "
               "changes/us %.3f\n",
-              pool.size(), total_changes, total_chars, total_bytes, best_us,
+              pool->size(), total_changes, total_chars, total_bytes, best_us,
               static_cast<double>(total_chars) / best_us, static_cast<double>(total_bytes) / best_us,
               static_cast<double>(total_changes) / best_us);
   return 0;
